The key lookup tests run each lookup straight to its end, always with the same token. They therefore do not check what the lookups promise around a request. Please cover these promises for both lookups: nothing is sent before the task runs, repeated calls each make a fresh request with the token they were given, and dropping a running task aborts its request. For the chat capability, also check that an answer past its size bound counts as worth retrying, and that 408, 429 and 503 do too. Existing checks must stay, because callers depend on these promises when they renew a token or shut down.

The fixture has one helper per lookup, `keys` and `chat`. Each sets the server's answer, creates the task and hands it to `testing::runTask`, which starts it and drives the event loop until it finishes. That suits tests about the meaning of an answer, but it fixes two things that a real caller varies. The token is always `kLookupToken`, and the task is always started at once and run to completion.

As a result, several promises of the lookups' contract cannot be exercised through these helpers. The header says that the lookups are lazy coroutines, that nothing is cached, and that the bearer token is whatever the caller took from its connection lease. The task type adds that destroying a task aborts an exchange in flight. A regression in any of these would probably leave tests that only compare one answer at a time passing.

The token is the simplest part. I give both helpers a trailing `token` parameter that defaults to `kLookupToken`, so each call written today keeps its meaning and its arguments. In `chat` the new parameter goes after `generation`, because chat id and generation are already passed by position. A second pair of helpers would duplicate the whole body for the sake of one argument.

As a concrete example, a key list call through `keys` can only send `Bearer lookup-token-1` today, whatever the test wants to say about renewal. With the new parameter, passing `kRenewedToken` must produce `Bearer lookup-token-2` at the server. The test compares the header of the first request with the header of the last one, so a lookup that held on to an earlier token would be caught.

For the key list, I make the first call fail with a 401 and repeat it with the renewed token. That is the order in which a caller would meet the situation, and it also shows that a refusal is not remembered. A third call keeps the token but gets a different list from the server. The outcome must be exactly the new list, in its order, and the request count must be 3.

The third call matters because a changed token alone would not expose a cache keyed by token. With the same token and the same path, only a genuine request can bring back generations 2 and 1 in place of the single generation 1. I compare the whole list instead of its size, so stale entries cannot slip through. `keyEntry` uses a bundle that names generation 1 by default, so the expected bundle text is the same for both entries.

The chat capability gets the same treatment with one question asked three times. Generation 3 is first active, then withdrawn under the renewed token, then gone with a 404. Because the first two targets must be equal, the test shows that an identical question is asked again. The 404 must give `NotFound` with an empty bundle and a false `active`, since both fields carry meaning for a fetched answer only.

Laziness needs a test that does not go through the helpers. I create both tasks, let the event loop run for a short quiet time, and expect neither to be finished. The chat task then goes out of scope without ever having been started, and after another quiet time the server must have seen no connection. I count connections here and not requests, because a connection opened too early would already break the promise.

A test that only shows silence could also pass if the setup were broken. So the key list task, which has waited through both quiet periods, is then run to its end. Exactly one request must arrive, and its target must be `/v1/account/keys`. That proves the silence came from the task not having run, and that the abandoned chat lookup did not add a request of its own.

Dropping a running task needs a server that stays silent. `ScriptedHttps` keeps the connection open when the answer is empty, so the test starts the task and waits until the request has been recorded. The task must then still be unfinished. When it leaves its scope, the server must see the client disconnect. Waiting for the recorded request first is essential, since dropping the task earlier would only test an exchange that had not reached the server.

I wait for the disconnection with `testing::runUntil` because closing a socket takes turns of the event loop, so an immediate comparison would be a race. The existing deadline of 10000 ms is shorter than the default transfer timeout of 15000 ms, so a stalled transfer timing out cannot be mistaken for the abort. Both lookups go through this in turn, and a normal lookup afterwards shows that the client is still usable.

The size bound of the chat answer is `kChatCapabilityResponseBound`, which is 16384 bytes. I pad a valid body with trailing spaces, which JSON permits, so the two bodies differ in length only. At 16384 bytes the answer must be `Fetched`. At 16385 bytes the exchange gives no answer, so the outcome must be `RetryLater` and not `Malformed`. I take the limit from `kit/limits.h` rather than repeating the number. The lookup probably sets its response bound from that same constant, and this test would reveal it if it did not.

The chat table has retry rows for 425 and 500, while the contract also names 408 and 429 and the whole 5xx range. I add 408, 429 and a second server error, 503. A reader that listed its retry statuses one by one and forgot 429 would pass the present rows but would turn a rate limit into `Malformed`. These rows need no new machinery, since the loop already runs whatever the table holds.

The remaining risk is timing. The quiet time of 100 ms can only let a fault go unnoticed on a very slow machine; it cannot make correct code fail, because correct code sends nothing however long the loop runs. The other waits end as soon as their condition holds. The comment at the top of the file lists what the tests cover, so it has to mention the life of a request as well.

@@ -1,7 +1,9 @@
 // The two key lookups against a scripted TLS server: the exact requests, the rules of each answer
-// (taken whole or refused whole), the status tables, and the arguments refused before anything is
-// sent.
+// (taken whole or refused whole), the status tables, the arguments refused before anything is
+// sent, and the life of a request: sent only once its task runs, made afresh by every call, and
+// aborted with its task.
 #include "kit/account_sync/key_lookups.h"
+#include "kit/limits.h"
 #include "kit/support/event_loop.h"
 #include "kit/support/scripted_https.h"
 
@@ -19,6 +21,10 @@
 // and expects it to be rejected.
 constexpr char kLookupChat[] = "0c0c0c0c-0000-4000-8000-00000000000c";
 constexpr char kLookupToken[] = "lookup-token-1";
+// Stands for the token of a later connection; it only has to differ from the first one.
+constexpr char kRenewedToken[] = "lookup-token-2";
+// How long the event loop runs when a test expects that nothing happens.
+constexpr int kQuietMs = 100;
 constexpr int kKeyLookupDeadlineMs = 10000;
 
 // Padded standard Base64 of `bytes` bytes.
@@ -72,11 +78,11 @@
 protected:
     KeyLookupContext context() { return KeyLookupContext{&https_.endpoints(), https_.client()}; }
 
-    AccountKeysOutcome keys(const QByteArray& response) {
+    AccountKeysOutcome keys(const QByteArray& response, const char* token = kLookupToken) {
         // The answer must be in place before the lookup starts, since the request is made while
         // runTask drives the task.
         https_.answerWith(response);
-        Task<AccountKeysOutcome> task = fetchAccountKeys(context(), QString::fromLatin1(kLookupToken));
+        Task<AccountKeysOutcome> task = fetchAccountKeys(context(), QString::fromLatin1(token));
         EXPECT_TRUE(testing::runTask(task, kKeyLookupDeadlineMs, "account keys"));
         // A task that ends without a result gives a default outcome, so the caller's comparisons
         // still run instead of reading an empty optional.
@@ -87,9 +93,10 @@
     // when the arguments should be refused, so a request sent by mistake would get a good reply
     // and show up in the count.
     ChatAccountCapability chat(const QByteArray& response, const QString& chatId = QString::fromLatin1(kLookupChat),
-                               std::optional<std::int64_t> generation = std::nullopt) {
+                               std::optional<std::int64_t> generation = std::nullopt,
+                               const char* token = kLookupToken) {
         https_.answerWith(response);
-        Task<ChatAccountCapability> task = fetchChatAccountCapability(context(), QString::fromLatin1(kLookupToken),
+        Task<ChatAccountCapability> task = fetchChatAccountCapability(context(), QString::fromLatin1(token),
                                                                       chatId, generation);
         EXPECT_TRUE(testing::runTask(task, kKeyLookupDeadlineMs, "chat capability"));
         return task.result().value_or(ChatAccountCapability{});
@@ -180,6 +187,27 @@
               AccountKeysKind::RetryLater);
 }
 
+TEST_F(KeyLookups, EveryKeyListCallIsAFreshRequestWithItsOwnToken) {
+    // The first token is refused. The refusal must not stick to the next call, which brings
+    // another token.
+    EXPECT_EQ(keys(httpResponse(401, "{}")).kind, AccountKeysKind::Unauthorized);
+    const AccountKeysOutcome renewed = keys(httpResponse(200, keyList({keyEntry("1")})), kRenewedToken);
+    EXPECT_EQ(renewed.kind, AccountKeysKind::Fetched);
+    EXPECT_EQ(renewed.generations.size(), 1);
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_EQ(https_.server().requests().front().header("Authorization"), QByteArray("Bearer ") + kLookupToken);
+    EXPECT_EQ(lastRequest().header("Authorization"), QByteArray("Bearer ") + kRenewedToken);
+
+    // Same token, same path, another list: only a new request can bring the new entries.
+    const AccountKeysOutcome again =
+        keys(httpResponse(200, keyList({keyEntry("2"), keyEntry("1", "\"withdrawn\"")})), kRenewedToken);
+    EXPECT_EQ(again.kind, AccountKeysKind::Fetched);
+    EXPECT_EQ(again.generations,
+              (QList<AccountKeyGeneration>{{2, QStringLiteral("active"), QString::fromLatin1(bundleText(1))},
+                                           {1, QStringLiteral("withdrawn"), QString::fromLatin1(bundleText(1))}}));
+    EXPECT_EQ(requestCount(), 3);
+}
+
 TEST_F(KeyLookups, TheChatCapabilityIsAskedForWithItsGeneration) {
     // The generation asked for, the one in the answer and the one inside the bundle are all 4. The
     // table test below shows that a mismatch between them is refused.
@@ -238,8 +266,11 @@
         {"409", httpResponse(409, "{}"), std::nullopt, ChatCapabilityKind::Malformed},
         {"302", httpResponse(302, "", {{"Location", "https://elsewhere.invalid/"}}), std::nullopt,
          ChatCapabilityKind::Malformed},
+        {"408", httpResponse(408, "{}"), std::nullopt, ChatCapabilityKind::RetryLater},
         {"425", httpResponse(425, "{}"), std::nullopt, ChatCapabilityKind::RetryLater},
+        {"429", httpResponse(429, "{}"), std::nullopt, ChatCapabilityKind::RetryLater},
         {"500", httpResponse(500, "{}"), std::nullopt, ChatCapabilityKind::RetryLater},
+        {"503", httpResponse(503, "{}"), std::nullopt, ChatCapabilityKind::RetryLater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +292,85 @@
     EXPECT_EQ(chat(fine, QString::fromLatin1(kLookupChat), 2147483648).kind, ChatCapabilityKind::Malformed);
     // Counted once at the end, so it covers all four calls above.
     EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(KeyLookups, EveryChatCapabilityCallIsAFreshRequestWithItsOwnToken) {
+    // One question asked three times while the service's answer changes from active to withdrawn
+    // to gone. Each outcome must be the latest answer.
+    const QString chatId = QString::fromLatin1(kLookupChat);
+    const ChatAccountCapability active =
+        chat(httpResponse(200, capability("3", "\"active\"", quoted(bundleText(3)))), chatId, 3);
+    EXPECT_EQ(active, (ChatAccountCapability{ChatCapabilityKind::Fetched, QString::fromLatin1(bundleText(3)), true}));
+    const ChatAccountCapability withdrawn =
+        chat(httpResponse(200, capability("3", "\"withdrawn\"", quoted(bundleText(3)))), chatId, 3, kRenewedToken);
+    EXPECT_EQ(withdrawn, (ChatAccountCapability{ChatCapabilityKind::Fetched, QString::fromLatin1(bundleText(3)), false}));
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_EQ(lastRequest().target, https_.server().requests().front().target);
+    EXPECT_EQ(https_.server().requests().front().header("Authorization"), QByteArray("Bearer ") + kLookupToken);
+    EXPECT_EQ(lastRequest().header("Authorization"), QByteArray("Bearer ") + kRenewedToken);
+
+    // Nothing of the earlier answers may remain in an outcome that fetched nothing.
+    EXPECT_EQ(chat(httpResponse(404, "{}"), chatId, 3, kRenewedToken),
+              (ChatAccountCapability{ChatCapabilityKind::NotFound, QString(), false}));
+    EXPECT_EQ(requestCount(), 3);
+}
+
+TEST_F(KeyLookups, AChatCapabilityAnswerPastItsBoundIsWorthAnotherTry) {
+    // Trailing spaces change the length of the body but not its meaning, so the bound alone
+    // separates the two answers. Past it the exchange gives no answer at all, hence the retry.
+    const QByteArray body = capability("1", "\"active\"", quoted(bundleText(1)));
+    const qsizetype bound = kChatCapabilityResponseBound;
+    EXPECT_EQ(chat(httpResponse(200, body.leftJustified(bound, ' '))).kind, ChatCapabilityKind::Fetched);
+    EXPECT_EQ(chat(httpResponse(200, body.leftJustified(bound + 1, ' '))),
+              (ChatAccountCapability{ChatCapabilityKind::RetryLater, QString(), false}));
+}
+
+TEST_F(KeyLookups, NothingIsSentBeforeTheTaskRuns) {
+    https_.answerWith(httpResponse(200, keyList({keyEntry("1")})));
+    Task<AccountKeysOutcome> list = fetchAccountKeys(context(), QString::fromLatin1(kLookupToken));
+    {
+        // This one is destroyed without ever having been started.
+        const Task<ChatAccountCapability> unused = fetchChatAccountCapability(
+            context(), QString::fromLatin1(kLookupToken), QString::fromLatin1(kLookupChat));
+        testing::runFor(kQuietMs);
+        EXPECT_FALSE(list.finished());
+        EXPECT_FALSE(unused.finished());
+    }
+    testing::runFor(kQuietMs);
+    // Connections, not requests: opening one early would already be too much.
+    EXPECT_EQ(https_.server().connections(), 0);
+
+    // The waiting task still works, so the silence above was not a broken setup.
+    EXPECT_TRUE(testing::runTask(list, kKeyLookupDeadlineMs, "late account keys"));
+    ASSERT_EQ(requestCount(), 1);
+    EXPECT_EQ(lastRequest().target, "/v1/account/keys");
+}
+
+TEST_F(KeyLookups, ADroppedTaskAbortsItsRequest) {
+    // An empty answer keeps the server silent, so each lookup is still waiting when its task goes
+    // out of scope.
+    https_.answerWith(QByteArray());
+    {
+        Task<AccountKeysOutcome> task = fetchAccountKeys(context(), QString::fromLatin1(kLookupToken));
+        task.start();
+        ASSERT_TRUE(testing::runUntil([this] { return requestCount() == 1; }, kKeyLookupDeadlineMs, "key list request"));
+        EXPECT_FALSE(task.finished());
+        EXPECT_EQ(https_.server().disconnections(), 0);
+    }
+    EXPECT_TRUE(testing::runUntil([this] { return https_.server().disconnections() >= 1; }, kKeyLookupDeadlineMs,
+                                  "key list abort"));
+    {
+        Task<ChatAccountCapability> task = fetchChatAccountCapability(context(), QString::fromLatin1(kLookupToken),
+                                                                      QString::fromLatin1(kLookupChat));
+        task.start();
+        ASSERT_TRUE(testing::runUntil([this] { return requestCount() == 2; }, kKeyLookupDeadlineMs, "chat request"));
+        EXPECT_FALSE(task.finished());
+    }
+    EXPECT_TRUE(testing::runUntil([this] { return https_.server().disconnections() >= 2; }, kKeyLookupDeadlineMs,
+                                  "chat abort"));
+
+    // The client survives both aborts.
+    EXPECT_EQ(keys(httpResponse(200, keyList({keyEntry("1")}))).kind, AccountKeysKind::Fetched);
 }
 
 // Calls the reader directly and needs no server, because the URL an answer came from has to be set
